While its string table fills, the old crunch decoder does far more work per code than it should. Finding where the next string goes means walking a whole chain link by link and then testing table places one at a time, and both walks grow as the table gets fuller. A code that names the string about to be added pays for the same search twice. Please make adding strings cheap even when the table is nearly full. Decoded output, string places and the refusal of damaged input must stay exactly as they are.

The cost sits in `Place`, which runs for each string added and once more for a code that is not placed yet. When the hashed place is taken, the `for` loop follows `next_` one link at a time to the end of the chain. Then the `while` loop tests `used_` one place at a time, starting 101 past that end. Neither loop remembers anything, so the next string that lands in the same chain or the same occupied stretch repeats the whole walk.

Both walks get worse as the table fills. The comment above `Place` says that up to 4,096 strings are placed in all, which is every place in the table. The last searches therefore run through long occupied stretches, and with a single free place left, one search can test thousands of entries. Once `added` reaches `kMaxAdded`, no more strings are placed and this cost ends. The gain is therefore limited to the filling phase, but a small archive entry may spend most or all of its codes there.

There is also plain duplication. For a code with `used_[code]` false, `Run` calls `Place` with `Link` false only to compare the result with `code`. After the string is written out, `Add` calls `Place` again for the same prefix. The byte is the same too: the walk of the unplaced string continues into `old_code`, so it ends at the first byte of the old string, which `fin_char` already holds. The second search can only find the same place.

The places themselves are part of the format, because a code in the packed data is a place number. I cannot choose a different probing rule or a better spread of strings. What I can change is how the same place is found. Both searches ask the same kind of question: starting from here, which place is the last one on this path? For chains it is the end of the chain, and for the free search it is the nearest unused place at or after the start, wrapping at 4,096.

So I keep two tables of forward pointers, `end_` and `free_`, in which a place that points at itself is the answer. One small function, `Follow`, walks either table and points each place it passes two steps further on, so repeated walks over the same stretch keep getting shorter. This is the usual path halving from disjoint-set structures, and it makes the amortised cost logarithmic. `end_` replaces `next_` outright, because the links serve only to reach the end of a chain. The price is one additional table of 16-bit entries.

A bitmap of free places scanned a word at a time is the obvious alternative for the second search. It would need a portable way to find the lowest set bit, and the file may be built for a language version without one. It would also do nothing for the chain walk. Remembering one tail per hash value is awkward too, because a hash can land in the middle of a chain that began at another place, so several hashes share one tail. Forward pointers handle that case without special treatment.

Take a chain that ends at place 399, with places 500 to 899 taken and 900 free. The present search starts at 500 and tests 401 entries before it returns 900. If the next search starts at 500 again and 901 is free, it tests 402. With `free_`, assuming each taken place still points just one place on, the first walk reaches 900 in 200 hops. The second walk reaches 901 in 101 hops, and later ones are shorter still. The places returned are 900 and 901 either way.

For the unplaced code, I let `Run` add the string at once and compare the place that `Add` returns with `code`. If they match, the string is in the table and the ordinary prefix walk reads it, so the special push onto `stack_` disappears. The later `Add` then runs only when the code was already placed, while `added` still grows by one in both cases. If they differ, `Run` returns false immediately, so it does not matter that the tables were already written to. That also removes the need for the `Link` parameter.

A short method 7 stream shows this. By the hash rule in the header, `(prefix + byte) * 15073` reduced to 12 bits, the byte `a` sits at 1120 and the string `aa` belongs at 1953. Codes 1120 and 1953 give `aaa`: today 1953 is computed by `Place`, compared, and computed again inside `Add`, whereas afterwards it is computed once. If the second code is 1954 instead, which is also unplaced, the result 1953 does not match, and both versions refuse the stream after writing one `a`.

Termination needs care, because the present chain loop has a step limit and `Follow` has none. In `end_`, only the current end of a chain is ever linked to a new place, one that was unused until then, and `Follow` only moves a pointer further along its own chain, so no cycle can form. In `free_`, a taken place points forward to somewhere no further than the nearest free place, so every path ends as long as one free place remains. Taking the very last place does close the ring. Nothing is placed after that, since both calls in the loop are guarded by `kMaxAdded`, and I state that condition in the comment.

One detail of the old links deserves a check. `next_` uses 0 as its end mark, so a link to place 0 would be lost, whereas a pointer in `end_` would keep it. The two would differ only if the free search ever returned place 0. The constructor places the byte 1 second, and its sum with `kNoPrefix` probably wraps to 0, which both hash rules in the header map to place 0. That place should therefore be taken before any search starts, but I want to confirm the wrap in `Hash`.

Tests should pin down results, since speed is hard to assert reliably. The most useful case is a stream long enough to fill the table completely and keep going, for both values of `NewHash`, with its output compared to known bytes. That exercises the wrap at 4,096, merged chains and the last free place. The `aaa` stream and its refused variant cover the unplaced code. An unplaced code as the very last string added is also worth including, because it fills the table just before the prefix walk reads from it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,9 @@
 class TOldCrunch {
  public:
   TOldCrunch(std::string_view In, bool NewHash) : in_(In), new_hash_(NewHash) {
+    // At first every place is free and would end its own chain.
+    std::iota(end_.begin(), end_.end(), uint16_t{0});
+    std::iota(free_.begin(), free_.end(), uint16_t{0});
     for (uint32_t c = 0; c < 256; ++c) Add(kNoPrefix, static_cast<uint8_t>(c));
   }
 
@@ -26,14 +30,14 @@
     uint32_t added = 0;
     while (Read(code)) {
       const uint32_t new_code = code;
+      const bool placed = used_[code];
+      // Only the string about to be added may be used before it is. Its last
+      // byte is the first of the string before it, which is known already, so
+      // it is added here and then read like any other.
+      if (!placed &&
+          (added >= kMaxAdded || code != Add(static_cast<uint16_t>(old_code), fin_char)))
+        return false;
       size_t depth = 0;
-      if (!used_[code]) {
-        // Only the string about to be added may be used before it is.
-        if (added >= kMaxAdded || code != Place(static_cast<uint16_t>(old_code), fin_char, false))
-          return false;
-        stack_[depth++] = fin_char;
-        code = old_code;
-      }
       while (prefix_[code] != kNoPrefix) {
         if (depth >= stack_.size()) return false;
         stack_[depth++] = suffix_[code];
@@ -44,7 +48,7 @@
       while (depth > 0)
         if (!Out.Put(stack_[--depth])) return false;
       if (added < kMaxAdded) {
-        Add(static_cast<uint16_t>(old_code), fin_char);
+        if (placed) Add(static_cast<uint16_t>(old_code), fin_char);
         ++added;
       }
       old_code = new_code;
@@ -60,25 +64,38 @@
     return ((k * k) >> 6) & 0xFFF;
   }
 
-  // Where the string Prefix + Byte goes; with Link, the chain it joins is
-  // made to end at it. The table never fills: at most 4,096 strings are
-  // placed in all.
-  uint32_t Place(uint16_t Prefix, uint8_t Byte, bool Link) {
-    uint32_t at = Hash(Prefix, Byte);
-    if (!used_[at]) return at;
-    for (uint32_t steps = 0; next_[at] != 0 && steps < kTableSize; ++steps) at = next_[at];
-    uint32_t free_at = (at + 101) & 0xFFF;
-    while (used_[free_at]) free_at = (free_at + 1) & 0xFFF;
-    if (Link) next_[at] = static_cast<uint16_t>(free_at);
-    return free_at;
+  // Follows To from At to the place that points at itself. Each place passed
+  // is made to point two steps on, so walks over the same stretch get shorter
+  // each time.
+  static uint32_t Follow(std::array<uint16_t, kTableSize>& To, uint32_t At) {
+    while (To[At] != At) {
+      To[At] = To[To[At]];
+      At = To[At];
+    }
+    return At;
   }
 
-  void Add(uint16_t Prefix, uint8_t Byte) {
-    const uint32_t at = Place(Prefix, Byte, true);
+  // Takes the place where the string Prefix + Byte goes; the chain it joins
+  // is made to end at it. There must be a free place left, and there is: at
+  // most 4,096 strings are placed in all.
+  uint32_t Place(uint16_t Prefix, uint8_t Byte) {
+    uint32_t at = Hash(Prefix, Byte);
+    if (used_[at]) {
+      const uint32_t end = Follow(end_, at);
+      at = Follow(free_, (end + 101) & 0xFFF);
+      end_[end] = static_cast<uint16_t>(at);
+    }
     used_[at] = true;
-    next_[at] = 0;
+    free_[at] = static_cast<uint16_t>((at + 1) & 0xFFF);
+    return at;
+  }
+
+  // Adds the string Prefix + Byte and returns its place.
+  uint32_t Add(uint16_t Prefix, uint8_t Byte) {
+    const uint32_t at = Place(Prefix, Byte);
     prefix_[at] = Prefix;
     suffix_[at] = Byte;
+    return at;
   }
 
   // The next 12-bit code; false when the input holds no whole code more.
@@ -107,7 +124,12 @@
   bool half_ = false;  // a code's low four bits are pending
   uint32_t pending_ = 0;
   std::array<bool, kTableSize> used_{};
-  std::array<uint16_t, kTableSize> next_{};
+  // For Follow: a later place of the same chain, or the place itself when it
+  // ends the chain.
+  std::array<uint16_t, kTableSize> end_{};
+  // For Follow: a place further on, but not past the nearest free one, or the
+  // place itself when it is free.
+  std::array<uint16_t, kTableSize> free_{};
   std::array<uint16_t, kTableSize> prefix_{};
   std::array<uint8_t, kTableSize> suffix_{};
   std::array<uint8_t, kTableSize> stack_{};
